Several tests of the person file code still pass when something is filed in the wrong place. The sample record has the same text as post office and as town, so swapping the two goes unnoticed. The round trip compares bytes, not the record read. Listing entry files is tried only with every kind accepted, and the kinds returned are not looked at. Please sharpen these tests so that such mix-ups fail. Also cover the lines parsing sets aside, and a stored lone CR, which an edit keeps only under its own key. Program behaviour stays unchanged.

The weakness here lies in the tests, not in the program. Each of the checks concerned runs the right function, but on inputs, or with a comparison, that cannot tell a correct result from one where a value or a file has landed in the wrong place. I want to repair that while keeping every present check.

The clearest case is the sample record. fullRecord sets both r.poczta and r.miejscowosc to "Warszawa", and both expected line orders repeat that text under the two keys. If the writer put miejscowosc under the poczta key and the other way round, the two lines would still read "Warszawa" and "Warszawa", and the comparison would pass. The same holds for a parser that swaps the two fields, because the round trip would write the same bytes again.

The smallest cure is to give the two fields different values. I set r.poczta to "Piaseczno" and leave the town as it is, so the expected poczta line changes in the new-entry order and in the edited-entry order. With the same imagined swap, the writer now gives "Warszawa" under poczta where "Piaseczno" is expected, and both order tests fail. A separate test for just these two keys would also work, but the shared fixture would then keep its blind spot for any later test that uses it.

The round trip has a subtler hole. It parses the stored bytes, writes them again with editedEntryLines and compares bytes. An edited entry writes the lines it does not handle after the known ones, and the notatka lines are the last ones in the stored sample. A parser that failed to recognise notatka and put those three lines into otherLines would therefore write exactly the same bytes, although the record would hold no notes at all.

So I also compare the parsed record itself with fullRecord(). PersonRecord has a defaulted equality operator that covers all its fields, otherLines included, so one expectation is enough. In the imagined fault, notatka would be empty instead of holding "pierwsza", an empty note and "trzecia", and the comparison would fail. The byte comparison stays beside it, because it pins the written form, which equality of records says nothing about.

The listing test has the same kind of gap. It calls entryFilesIn with a predicate that always returns true and collects only file.name. An implementation that ignored the predicate would pass, and so would one that returned EntryKind::Person for every file. The order of the names is well covered there, so I leave that test alone and put the kinds into a test of their own, with a short listing whose expected result can be read at a glance.

That listing holds two files of each entry kind, with extensions in mixed case, and one photo. Their names begin with the digits 1 to 7, so their order does not depend on any subtle rule of text comparison. With everything accepted, the kinds must come as Person, OneOff, Binned, and then the same three again, and "7.bmp" must not come at all. Asking for EntryKind::OneOff must give "2.WPJ" and "5.wpj" only. A predicate that accepts nothing must give an empty result, which an ignored predicate would not.

I considered checking file.kind against kindOfFileName inside the existing loop. That would be shorter, but it would compare the program with itself: a fault shared by both would pass. Expected kinds written out by hand are independent of the code under test. I also leave out a name such as "x.wpx", which fits the entry mask but has no entry kind, because the mix-up I am after does not need it.

The third group concerns an edit of a record whose stored file has a lone CR inside a value. The declared rule of editedEntryLines is that a value which the stored record holds under the same key is written as stored, while any other value is made one line, with the CR turned into a blank. The words "under the same key" are what matters here, since an implementation that looked for the value anywhere in the stored record would break the rule quietly.

The new test therefore starts from a stored ulica of "a\rb" and a stored notatka of "c\rd", then copies those same bytes to poczta and mail. With the stored record passed in, ulica and notatka must keep their CR, while poczta becomes "a b" and mail becomes "c d". Without a stored record, all four must come out with blanks. One single-valued key and one list key on each side show that the rule holds for both forms. An unedited record written against itself must give both CRs back, which separates plain loss of the byte from a mix-up of keys.

The last place is the parsing test with the unknown lines. It checks the known fields and shows that a lower-case nip does not fill NIP, but it does not say where the skipped lines go. A parser that dropped them would satisfy all of its present expectations. I add that otherLines holds "no markers", the nieznany line and the nip line, in that order. A later edit depends on this, because those lines are what it writes back after the known ones.

Nothing in the program has to change for this, and no new header is needed. The vector type and the record's equality come with the declarations the tests already use. The expectations follow from the declared behaviour of parse, editedEntryLines and entryFilesIn. The one point I would confirm by running the suite is the lone CR, since that behaviour rests on the description of editedEntryLines and is probably exercised by the editor as well.

@@ -61,6 +61,40 @@
     EXPECT_EQ(names.size(), 2 * bases.size());
 }
 
+// Each file comes with the kind its own name tells, and only the kinds the caller accepts come.
+TEST(EntryFilesIn, TellTheirKindsApartAndLeaveOutTheKindsNotAccepted)
+{
+    TempDir dir;
+    for (const char* name : {"1.wps", "2.WPJ", "3.wpb", "4.WPS", "5.wpj", "6.WpB", "7.bmp"})
+        dir.write(QString("baza/") + name, "x");
+    const FolderListing listing(dir.file("baza"));
+
+    std::vector<EntryKind> kinds;
+    for (const StoredEntryFile& file : entryFilesIn(listing, [](EntryKind) { return true; }))
+        kinds.push_back(file.kind);
+    EXPECT_EQ(kinds, std::vector<EntryKind>({EntryKind::Person, EntryKind::OneOff, EntryKind::Binned,
+                                             EntryKind::Person, EntryKind::OneOff, EntryKind::Binned}));
+
+    const struct {
+        EntryKind accepted;
+        QStringList names;
+    } cases[] = {
+        {EntryKind::Person, {"1.wps", "4.WPS"}},
+        {EntryKind::OneOff, {"2.WPJ", "5.wpj"}},
+        {EntryKind::Binned, {"3.wpb", "6.WpB"}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (const StoredEntryFile& file :
+             entryFilesIn(listing, [&c](EntryKind kind) { return kind == c.accepted; })) {
+            EXPECT_EQ(file.kind, c.accepted) << file.name.toStdString();
+            names.append(QFile::decodeName(file.name));
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    EXPECT_TRUE(entryFilesIn(listing, [](EntryKind) { return false; }).empty());
+}
+
 TEST(SplitDate, TakesCharactersByPosition)
 {
     const struct {
@@ -92,7 +126,7 @@
     r.nr_domu = "5";
     r.nr_mieszkania = "12";
     r.kod_pocztowy = "00-950";
-    r.poczta = "Warszawa";
+    r.poczta = "Piaseczno"; // not the town's name, so that the two cannot be swapped unnoticed
     r.miejscowosc = "Warszawa";
     r.wojewodztwo = "mazowieckie";
     r.telefony = {"22 123", "600 700 800"};
@@ -118,7 +152,7 @@
         T("nr_domu", "5"),
         T("nr_mieszkania", "12"),
         T("kod_pocztowy", "00-950"),
-        T("poczta", "Warszawa"),
+        T("poczta", "Piaseczno"),
         T("miejscowosc", "Warszawa"),
         T("telefony", "pending"),
         T("wojewodztwo", "mazowieckie"),
@@ -148,7 +182,7 @@
         T("nr_domu", "5"),
         T("nr_mieszkania", "12"),
         T("kod_pocztowy", "00-950"),
-        T("poczta", "Warszawa"),
+        T("poczta", "Piaseczno"),
         T("miejscowosc", "Warszawa"),
         T("telefony", "22 123"),
         T("telefony", "600 700 800"),
@@ -168,6 +202,27 @@
     });
     EXPECT_EQ(joinLines(fullRecord().editedEntryLines()), stored);
     EXPECT_EQ(joinLines(PersonRecord::parse(splitLines(stored)).editedEntryLines()), stored);
+    // The bytes alone do not tell: the notes stand last, where lines not recognised would go too.
+    EXPECT_EQ(PersonRecord::parse(splitLines(stored)), fullRecord());
+}
+
+// A lone CR in a stored value stays under the key that holds it; the same bytes under another key
+// are a new value there and are made one line.
+TEST(PersonRecord, AnEditKeepsAStoredLoneCrOnlyUnderItsOwnKey)
+{
+    const PersonRecord stored = PersonRecord::parse({
+        T("ulica", "a\rb"),
+        T("notatka", "c\rd"),
+    });
+    EXPECT_EQ(stored.editedEntryLines(&stored), Lines({T("ulica", "a\rb"), T("notatka", "c\rd")}));
+
+    PersonRecord edited = stored;
+    edited.poczta = "a\rb";
+    edited.mail = {"c\rd"};
+    EXPECT_EQ(edited.editedEntryLines(&stored),
+              Lines({T("ulica", "a\rb"), T("poczta", "a b"), T("mail", "c d"), T("notatka", "c\rd")}));
+    EXPECT_EQ(edited.editedEntryLines(),
+              Lines({T("ulica", "a b"), T("poczta", "a b"), T("mail", "c d"), T("notatka", "c d")}));
 }
 
 TEST(PersonRecord, AnEditKeepsTheLinesItDoesNotHandleAfterTheKnownOnesInTheirOrder)
@@ -221,6 +276,8 @@
     ASSERT_TRUE(r.imieniny.has_value());
     EXPECT_TRUE(r.imieniny->isEmpty());
     EXPECT_FALSE(r.urodziny.has_value());
+    // Skipped for the fields, yet kept aside in file order.
+    EXPECT_EQ(r.otherLines, Lines({"no markers", T("nieznany", "x"), T("nip", "lower-case key")}));
 }
 
 TEST(PhotoFileName, IsTheBaseNameWithBmp)
